The folded-text round-trip test means to show that a stored text still reads back after more texts are added. Today it adds only one short sentence, which fits in the same memory block, and never reads that sentence back. The test should make the store grow past its first block and verify the first and later texts, including when the first text alone exceeds a block.

The slot stores the row's text, stores one more sentence, and then compares the folded form and the original bytes of the first text. The comment says this proves that the earlier `Text` still reads back once more texts have been added. A `Text` holds a raw `data` pointer, valid as long as the store, and the storage underneath is `TextArena`, which fills blocks of at least 64 KiB that must never move. The interesting moment is therefore when a second block is added, and one short sentence does not bring that about.

The "nul byte" row shows the gap. Its text is 3 bytes and "Outro texto, guardado depois." is 29 bytes, so even with the recorded changes for the two capitals, everything sits at the start of a block of 65536 bytes. An arena that reallocated its storage when full would leave `stored.data` dangling, and this row would still pass. The result of the second `store` call is also discarded, so a later text written wrongly would go unnoticed.

I want the later texts to exceed a block whatever the row holds. Three thousand numbered sentences do that: the prefix is 30 bytes and the number adds one to four digits, which makes 100890 folded bytes before any recorded changes. For the "nul byte" row, the store must now go past 65536 bytes before the first text is compared. Numbering the sentences makes every one distinct, so a `Text` that pointed at its neighbour would fail the comparison. I keep each returned `Text` in a vector and check both `folded()` and `original` for all of them, after the checks on the row's own text.

Many short texts suit this better than one huge second text, because they fill a block up to its end and probably meet the case where the next text no longer fits in the remaining room. Calling `expect` would work against the purpose, since it asks for one large block up front. The opposite case deserves a row of its own: a first text that is larger than the smallest block. "Coração " repeated 9000 times is 90000 bytes of UTF-8 and folds to 72000 bytes, so the folded form alone exceeds 64 KiB. It has 27000 changed code points, three per word, which is below the `keptWhole` and `notFolded` markers in the 16-bit `changes` field. Whether the store records those changes or keeps the text whole is its own choice, and the test should not pin that down; only the bytes that come back matter.

The checks on the row's own text stay as they are and still run after all the later stores. The vector needs its standard header, which I include directly rather than relying on another header to bring it in. The sentences are built by a small lambda from their index, so the expected value is computed again at comparison time and no second copy has to be kept. If one comparison fails, the number in the sentence tells which text is wrong.

@@ -11,6 +11,8 @@
 #include "platform/database/like.h"
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -180,6 +182,9 @@
         QTest::newRow("invalid UTF-8") << QByteArray("A\xC3(b\xFF", 5);
         QTest::newRow("replacement character") << u"A\uFFFDb"_s.toUtf8();
         QTest::newRow("nul byte") << QByteArray("A\0b", 3);
+        // Folds to 72000 bytes, more than the smallest block of the store (64 KiB), so the first
+        // text already needs a larger block of its own.
+        QTest::newRow("longer than a block") << u"Coração "_s.repeated(9000).toUtf8();
     }
 
     void foldedTextsGiveBackTheOriginal() {
@@ -187,12 +192,27 @@
         const std::string_view text(original.constData(), std::size_t(original.size()));
         core::FoldedTexts store;
         const core::FoldedTexts::Text stored = store.store(text);
-        // A second store after the first checks that the earlier Text still reads back correctly
-        // once more texts have been added.
-        store.store("Outro texto, guardado depois.");
+        // The texts stored next take about 100 KB together, more than the smallest block of the
+        // store (64 KiB), so the earlier Text must still read back correctly once the store has
+        // grown. Each one carries its number, so that no two are alike.
+        const auto laterText = [](std::size_t number) {
+            return "Outro texto, guardado depois: " + std::to_string(number);
+        };
+        constexpr std::size_t laterCount = 3000;
+        std::vector<core::FoldedTexts::Text> later;
+        for (std::size_t i = 0; i < laterCount; ++i)
+            later.push_back(store.store(laterText(i)));
         QCOMPARE(QByteArray::fromStdString(std::string(stored.folded())),
                  QByteArray::fromStdString(core::text::fold(text)));
         QCOMPARE(QByteArray::fromStdString(core::FoldedTexts::original(stored)), original);
+        // The later texts must be right too, on both sides of a change of block.
+        for (std::size_t i = 0; i < laterCount; ++i) {
+            const std::string expected = laterText(i);
+            QCOMPARE(QByteArray::fromStdString(std::string(later[i].folded())),
+                     QByteArray::fromStdString(core::text::fold(std::string_view(expected))));
+            QCOMPARE(QByteArray::fromStdString(core::FoldedTexts::original(later[i])),
+                     QByteArray::fromStdString(expected));
+        }
     }
 
     void invalidUtf8FoldsToReplacement() {
